The chart news parse test is hard to read and checks less than it seems to. Its announcements are written with a backslash before every attribute quote. Its results are checked mostly by counts and positions, so an item that wrongly replaces another can go unnoticed. Please make the announcements readable as plain XML, and have the expectations state which titles survive under which news type, for the unlimited, limited and cut-off documents. The bucket checks in the bad-date test should also fail cleanly when a news type is missing. No existing check may be lost.

The parse test feeds a literal document of eight announcements to parse_chart_news and checks what is left. Both halves are awkward. The input is ordinary string literals in which each attribute quote is escaped, so a line about one announcement is half punctuation. The outcome is spread over size checks, subscripts and a few field comparisons, so the reader has to work out which announcements are meant to remain.

The second half is more than a matter of looks. For the unlimited user the test asserts two types and two items under "Company News", then checks the title, time and redirect_id of the first item. Of the second item it checks only that the time is 0. The title "Undated" never appears in an expectation, and neither does "Flash", the title of the express item.

That leaves a concrete hole. Suppose the parser dropped the year 0000 item and kept the one dated 2024-02-31T25:00:00 with time 0. "Company News" would then hold "A & B" and "Bad". The size is still 2, the first item is still right, and the second item's time is still 0, so the present lines pass. Yet this is exactly the confusion between undated and badly dated items that the comments say the test is about.

The way the results are looked up adds to this. Subscripting a std::map with a missing key inserts an empty entry, so news["QV Express"] on a result without that type quietly creates it. In the parse test this only makes the failure message vaguer. In the bad-date test, news["QV Express"][0] goes on to index the bucket list, and for a missing type that list is empty. The test would then have undefined behaviour instead of an ordinary failure.

I want one statement that says which titles survive under which type. A small helper, TitlesOf, turns a DataProvider::NewsItems into a map from type to the list of titles, and the test compares that map with a literal one. For the unlimited user the expected value is "A & B" and "Undated" under "Company News", and "Flash" under the express type. With the faulty parser described above, the left side has "Bad" where "Undated" is expected, so the assertion fails and the test framework prints both maps.

I considered simply adding title checks beside the existing size checks. That would close the hole, but it would lengthen the list of subscripts that already makes the test hard to follow. Comparing the whole map covers the number of types, the number of items per type, their order and their titles at once. It therefore replaces the separate size and title checks without weakening any of them.

The helper creates the entry for a type before it walks the items of that type. A type that came back with an empty list therefore still shows in the compared map, and an unexpected one still makes the comparison fail. Skipping empty types would be weaker than today's size check on the outer map, which counts such an entry. The helper takes its argument by const reference, so it cannot add anything to the result it describes.

Titles do not cover every field. The market time 1704187800, the redirect_id "7" and the time 0 of the undated item still need checks of their own. I keep them on a reference to the "Company News" list, fetched with at(). The comparison before them is an ASSERT_EQ, so both subscripts are reached only when the list is known to hold two items. The comment on the year 0000 date stays beside the check it explains.

The limited user gets the same treatment. Today the test checks that one type is left and that it is the express one, but not what it holds. The new expectation is a map with "Flash" alone under that type. This follows from the contract of parse_chart_news, which always keeps express items and keeps the others only for a user without market limits, and the document contains exactly one express announcement.

For the cut-off document, the present check is that cut["T"] has one item. It does not look for other types. The new expectation is exactly one type "T" with the title "one". The second announcement breaks off after "type=", so it has neither a type nor a title, and the parser drops items that lack either. The stricter comparison therefore asks for nothing the parser does not already promise. The check that text which is not XML gives an empty result needs no change.

For the input I use raw string literals, since they let the quotes stand as they are in XML. One raw literal with line breaks would look neater still, but it would put newlines and indentation between the elements and so change the document under test. I keep one raw literal per piece and let the compiler join them, which leaves the parsed text the same character for character. The sequence that ends a raw literal, a closing parenthesis followed by a quote, does not occur in the data, so no custom delimiter is needed. The double escape "&amp;amp;" is untouched, because a raw literal changes only how C++ reads quotes and backslashes, not how XML reads entities.

In the bad-date test I keep the counts, because its announcements come from the loopback portal and their titles are not spelled out beside the checks. The lookups go through at() on a const map for both the type and the bar index. If the express type were missing, at() would throw std::out_of_range, which the test framework reports as a failure of that test under its default settings, instead of reading past an empty vector. The expected sizes stay at one bucket, two company items and one express item.

The helper uses std::map, std::string and std::vector by name, so the test should include those headers itself and not rely on the news source header for them. Nothing outside the test is affected, as the parser and the provider are only called, with the same arguments as before. What needs care is the nested braces in the expected maps: the commas inside them would split the macro arguments, so each literal is wrapped in parentheses.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qv_orbisk/chart/data/chart_news_item.h"
 #include "qv_orbisk/chart/data/chart_portal_fixture.h"
@@ -18,42 +21,54 @@
 
 namespace {
 
+using TitlesByType = std::map<std::string, std::vector<std::string>>;
+
+// The titles under each news type, in the order of the items, so that a check can name the
+// announcements it expects. A type without items is shown too, with an empty list.
+TitlesByType TitlesOf(const DataProvider::NewsItems& news) {
+  TitlesByType titles;
+  for (const auto& [type, items] : news) {
+    auto& list = titles[type];
+    for (const auto& item : items) list.push_back(item->title);
+  }
+  return titles;
+}
+
 TEST(ChartNewsParseTest, KeepsWhatTheUserMaySee) {
   const std::string xml =
       "<announcements>"
-      "<announcement type=\"Company News\" datetime=\"2024-01-02T09:30:00\" title=\"A &amp;amp; B\""
-      " redirect_id=\"7\" url=\"u\"/>"
-      "<announcement type=\"QV Express\" title=\"Flash\"/>"
-      "<announcement type=\"DOW JONES market TALK\" title=\"Talk\"/>"
-      "<announcement type=\"Dow Jones\" title=\"Wire\"/>"
-      "<announcement type=\"Company News\" datetime=\"0000-01-01T00:00:00\" title=\"Undated\"/>"
-      "<announcement type=\"Company News\" datetime=\"2024-02-31T25:00:00\" title=\"Bad\"/>"
-      "<announcement type=\"Company News\" title=\"\"/>"
-      "<announcement title=\"No type\"/>"
+      R"(<announcement type="Company News" datetime="2024-01-02T09:30:00" title="A &amp;amp; B")"
+      R"( redirect_id="7" url="u"/>)"
+      R"(<announcement type="QV Express" title="Flash"/>)"
+      R"(<announcement type="DOW JONES market TALK" title="Talk"/>)"
+      R"(<announcement type="Dow Jones" title="Wire"/>)"
+      R"(<announcement type="Company News" datetime="0000-01-01T00:00:00" title="Undated"/>)"
+      R"(<announcement type="Company News" datetime="2024-02-31T25:00:00" title="Bad"/>)"
+      R"(<announcement type="Company News" title=""/>)"
+      R"(<announcement title="No type"/>)"
       "</announcements>";
-  auto news = parse_chart_news(xml, false);
-  // Both rights default to false, so the two Dow Jones items go whatever their letter case,
-  // leaving two types.
-  ASSERT_EQ(news.size(), 2u);
-  ASSERT_EQ(news["Company News"].size(), 2u);  // the bad date costs its item only
+  const auto news = parse_chart_news(xml, false);
+  // Both rights default to false, so the two items that need one go whatever their letter case.
+  // The bad date costs its item only.
   // Escaping is undone twice: XML reading turns "&amp;amp;" into "&amp;", and the title is then
   // decoded to "&".
-  EXPECT_EQ(news["Company News"][0]->title, "A & B");
+  ASSERT_EQ(TitlesOf(news), (TitlesByType{{"Company News", {"A & B", "Undated"}},
+                                          {"QV Express", {"Flash"}}}));
+  const auto& company = news.at("Company News");
   // The market's 09:30 of 2 January 2024, whatever the machine's zone.
-  EXPECT_EQ(news["Company News"][0]->time, 1704187800);
-  EXPECT_EQ(news["Company News"][0]->redirect_id, "7");
+  EXPECT_EQ(company[0]->time, 1704187800);
+  EXPECT_EQ(company[0]->redirect_id, "7");
   // The year 0000 date counts as undated rather than bad, so the item stays with time 0.
-  EXPECT_EQ(news["Company News"][1]->time, 0);
-  EXPECT_EQ(news["QV Express"].size(), 1u);
+  EXPECT_EQ(company[1]->time, 0);
 
-  auto limited = parse_chart_news(xml, true);
-  ASSERT_EQ(limited.size(), 1u);
-  EXPECT_EQ(limited.count("QV Express"), 1u);
+  // A user with market limits keeps the express item alone.
+  const auto limited = parse_chart_news(xml, true);
+  EXPECT_EQ(TitlesOf(limited), (TitlesByType{{"QV Express", {"Flash"}}}));
 
   // A malformed document keeps what came before the fault.
-  auto cut = parse_chart_news(
-      "<announcements><announcement type=\"T\" title=\"one\"/><announcement type=", false);
-  EXPECT_EQ(cut["T"].size(), 1u);
+  const auto cut = parse_chart_news(
+      R"(<announcements><announcement type="T" title="one"/><announcement type=)", false);
+  EXPECT_EQ(TitlesOf(cut), (TitlesByType{{"T", {"one"}}}));
   EXPECT_TRUE(parse_chart_news("not xml", false).empty());
 }
 
@@ -120,10 +135,10 @@
   // A single bar gives a single period, and the first period also takes earlier items while the
   // last takes later ones. Entry 0 therefore holds them all, the undated one included.
   p->AddBaseBars({DAY, 1}, {bar});
-  auto news = p->GetNews();
-  ASSERT_EQ(news["Company News"].size(), 1u);
-  EXPECT_EQ(news["Company News"][0].size(), 2u);
-  EXPECT_EQ(news["QV Express"][0].size(), 1u);
+  const auto news = p->GetNews();
+  ASSERT_EQ(news.at("Company News").size(), 1u);
+  EXPECT_EQ(news.at("Company News").at(0).size(), 2u);
+  EXPECT_EQ(news.at("QV Express").at(0).size(), 1u);
 }
 
 }  // namespace
